A text object whose alignment is justified (`Qt::AlignJustify`) is laid out as if it were left-aligned. When its text wraps, the right side of the paragraph stays ragged, although the template asks for straight edges on both sides.

Lines that word wrap broke should reach both sides of the text area, with the extra space shared equally between their words. The last line of each paragraph, and a final line that holds the text left over when the box is too short, should stay on the left with normal spacing. Other alignments and the number of rows must not change.

The gap is in how `disponer` chooses the horizontal position of a row. The loop over `ls` starts with `x = dentro.left()` and moves `x` only when `t.alineacion` contains `Qt::AlignRight` or `Qt::AlignHCenter`. `Qt::AlignJustify` is a separate flag, so a justified text falls through and gets the same positions as a left-aligned one. Nothing signals this: the template asks for a block of text and a ragged right side is printed.

Justifying needs one fact that `ls` does not carry, namely whether a row was ended by word wrap or by the end of its paragraph. Only the first kind may be stretched. Stretching the last row of a paragraph would throw two or three closing words across the whole width. `lineas` returns a plain `QStringList` in which both kinds of row look alike, so the information has to come from somewhere else.

I could change what `lineas` returns, but it is a member declared in the header, and I want this to stay inside the implementation. I could also search for each row inside `texto`, but trailing spaces are chopped from wrapped rows, so that search would need fragile position arithmetic. The header describes `lineas` as breaking each paragraph on its own. Calling it once per paragraph and joining the results therefore gives the same rows as one call on the whole text. After each paragraph I know that its last row ends it and that the earlier rows continue, and I record this in a `std::vector<bool>` named `sigue`.

The second decision is how to express the stretched spacing. `QFont` has word spacing, but the fonts are shared per text object and each row needs a different gap. `MedidorTexto::Linea` is already a baseline point plus a string, so a justified row can simply become several entries with the same baseline height, one per word. The structure stays as it is, and `PintorReporte.cpp` already obtains its `Disposicion` from `disponer`. It probably draws each entry of `lineas` at its `base`, in which case it needs no change, but that loop should be checked before I rely on it. The visible consequence for a caller is that `d.lineas.size()` is no longer the number of rows for a justified text.

For an example, take a text area that starts at 2 and is 100 wide. Suppose that "uno", "dos", "tres" and "cuatro" measure 20, 20, 25 and 30, and that a space measures 4. The text "uno dos tres cuatro" needs 107, so it wraps into "uno dos tres" and "cuatro". Today both rows start at x = 2, and the first one ends at 75, which leaves 27 empty on the right. With justification the three words occupy 65, so the remaining 35 is split into two gaps of 17.5. The words start at 2, 39.5 and 77, and "tres" ends at 102, exactly the right side of the area. "cuatro" ends the paragraph and stays at 2. `d.lineas` then holds four entries instead of two.

I fill up to `ancho` and not to `ancho - 1`, because right-aligned rows already end at `dentro.right()`. A justified paragraph therefore shares its right side with a right-aligned text in the same box.

The branch that handles too many rows needs care. It joins everything from row `caben` onwards into `resto`, which may then be elided. That row no longer corresponds to a single wrapped row, so its flag must be reset. I cut `sigue` to `caben` entries and mark the last one as not continuing. In a box that holds one row, the example text is still one left-aligned string shortened with "…", as it is today.

Some rows have nothing to spread. A long word broken inside the box gives a row with a single piece, and a paragraph that starts with many spaces can give an empty row. With fewer than two words, the helper emits the row unchanged at its base. Leading spaces are kept attached to the first word, because people indent paragraphs with them and splitting on spaces would otherwise lose the indent. Runs of spaces between words count as one gap, which is what justified text should do.

There are two limits that I accept. An underlined or struck-out font will show its line under each word but not across the gaps, since the words are separate strings. The words are also placed from left to right, which suits Spanish reports but not a right-to-left script. The height calculation needs no change, because `altoNecesario` depends on the number of rows and justification only moves words within a row. A box that was grown to fit its text therefore still fits it.

A test should use a narrow box and a justified text of two paragraphs. It should check that the first word of a wrapped row starts at the left side, that the last word ends at the right side within a small tolerance, and that the gaps are equal. It should also check that each paragraph's last row is one entry at the left, that a cut final row is one entry ending in "…", and that the same text with `Qt::AlignLeft` still gives one entry per row.

@@ -18,6 +18,38 @@
     // The same shapes at any scale: the page is laid out once for every device.
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
+}
+
+// The words of a line. The spaces it begins with stay with the first word:
+// they are the paragraph's indent, not a gap to stretch.
+QStringList palabrasDe(const QString& linea) {
+    qsizetype sangria = 0;
+    while (sangria < linea.size() && linea[sangria] == QLatin1Char(' '))
+        ++sangria;
+    QStringList palabras = linea.mid(sangria).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!palabras.isEmpty()) palabras.first().prepend(linea.left(sangria));
+    return palabras;
+}
+
+// Adds `linea` to `destino` word by word, with equal gaps, so that the first
+// word starts at `base` and the last one ends `ancho` further on. A line with
+// a single word has no gap to stretch: it is added as it is.
+void justificar(const QString& linea, const QFontMetricsF& fm, const QPointF& base, double ancho,
+                std::vector<MedidorTexto::Linea>& destino) {
+    const QStringList palabras = palabrasDe(linea);
+    if (palabras.size() < 2) {
+        destino.push_back({base, linea});
+        return;
+    }
+    double ocupado = 0;
+    for (const QString& p : palabras)
+        ocupado += fm.horizontalAdvance(p);
+    const double hueco = (ancho - ocupado) / double(palabras.size() - 1);
+    double x = base.x();
+    for (const QString& p : palabras) {
+        destino.push_back({QPointF(x, base.y()), p});
+        x += fm.horizontalAdvance(p) + hueco;
+    }
 }
 } // namespace
 
@@ -101,7 +133,16 @@
         d.caja = dentro;
         return d;
     }
-    QStringList ls = lineas(t, texto, ancho);
+    // Paragraph by paragraph, to know which lines word wrap broke: only those
+    // are stretched in a justified text, never the last one of a paragraph.
+    QStringList ls;
+    std::vector<bool> sigue; // by line: its paragraph goes on in the next one
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& p : parrafos) {
+        ls << lineas(t, p, ancho);
+        sigue.resize(size_t(ls.size()), true);
+        sigue.back() = false;
+    }
     const double paso = fm.lineSpacing();
     const int caben = std::max(1, int(std::floor((dentro.height() - fm.height() + kHolgura) / paso)) + 1);
     if (ls.size() > caben) {
@@ -109,6 +150,9 @@
         QString resto = ls.mid(caben - 1).join(QLatin1Char(' '));
         ls = ls.mid(0, caben - 1);
         ls << resto;
+        // It is no longer a line that word wrap filled: it is not stretched.
+        sigue.resize(size_t(caben));
+        sigue.back() = false;
     }
     for (QString& l : ls)
         if (fm.horizontalAdvance(l) > ancho - 1) {
@@ -125,7 +169,14 @@
             y += dentro.height() - alto;
     }
     d.lineas.reserve(size_t(ls.size()));
-    for (const QString& l : ls) {
+    const bool justificada = t.alineacion.testFlag(Qt::AlignJustify);
+    for (qsizetype i = 0; i < ls.size(); ++i) {
+        const QString& l = ls.at(i);
+        if (justificada && sigue[size_t(i)]) {
+            justificar(l, fm, QPointF(dentro.left(), y + fm.ascent()), ancho, d.lineas);
+            y += paso;
+            continue;
+        }
         double x = dentro.left();
         if (t.alineacion & (Qt::AlignRight | Qt::AlignHCenter)) {
             const double w = fm.horizontalAdvance(l);
